WindowText and RemoteListView's text reads (ItemText, Column and Rows) silently cut any text longer than 4095 bytes. The result looks like a normal answer. A test that compares a long window text, message-box text or list item therefore judges a shortened copy, and nothing shows that the end is missing. These reads should return the complete text however long it is. Texts that already fit must come back as they do today, and an empty text or a failed read must still give an empty string. If memory for a long item text cannot be had, an empty string is preferable to a shortened one.

The cause is one constant, kRemoteTextSize, which is 4096 and includes the terminator. WindowText passes a stack array of that size to GetWindowTextA. ItemText reserves the same number of bytes behind an LVITEMA in the program's memory and gives the size as cchTextMax. Both calls copy what fits and report success, so a longer text arrives as its first 4095 bytes and the caller cannot tell.

In a test driver this is worse than a plain failure. An equality check on a long text fails with two strings that share a long beginning, which points at the program instead of at the helper. A search for a phrase near the end of a message fails in the same way. A check that something is absent could even pass because the part containing it was never read.

The simplest answer would be a larger constant. That only moves the point at which texts are cut, and it makes every short read more expensive, because ItemText copies the whole text area back whatever the text's length. It would also put a larger array on the stack in both functions. I prefer to keep 4096 as the first size and go further only when a text needs it.

Another option is to ask for the length first, with GetWindowTextLengthA for windows. LVM_GETITEMTEXTA has no such companion message for list items, so the two readers would need different methods. The text could also change between the question and the read. Reading, judging whether the result may be incomplete and reading again with twice the size works for both, and it relies only on calls that are already made here.

The judgement needs some care. A result that fills the buffer up to the terminator is clearly suspect, but a cut can also fall just before a multi-byte character that did not fit whole, and then the result is a few bytes shorter. I allow for characters of up to four bytes, so MayBeCut holds when the length plus 4 is at least the buffer size. With 4096 bytes, a text of 4091 bytes is accepted at once and one of 4092 bytes is read again. That second read is sometimes unnecessary, but it returns the same text.

Take a window text of 5000 single-byte characters. Today GetWindowTextA fills the 4096-byte array, and WindowText returns 4095 characters. With the new loop the first read again gives 4095, which MayBeCut rejects. The second read has 8192 bytes, gets all 5000 characters and returns them. A text of 12000 characters needs a third read with 16384 bytes.

A short text such as "Setup" takes one read in both versions and gives the same five characters. An empty window text or a failed GetWindowTextA yields 0, which is far from the buffer size, so the loop ends in its first round with an empty string. The loop ends for long texts too, because the buffer doubles until it exceeds the text.

For list items I judge the length by the bytes read back, not by the LRESULT of the message. The present code uses that number only to detect an empty item or a failure, and then takes the text up to its first zero byte. I keep this division, so the result does not depend on how the control counts multi-byte characters. If no zero byte arrives at all, the copy is as long as the text area and counts as possibly cut.

The growing buffer needs somewhere to live, so I put the item read into a small class, ItemTextReader, in the unnamed namespace. It owns the RemoteBuffer and a local copy of the text area. RemoteBuffer can be neither copied nor assigned, so I hold it in a std::optional and use emplace, which releases the old allocation before it makes the next one. Nothing from the old buffer is needed, because the record is written afresh for each read.

Column and Rows currently go through ItemText, so each text gets an allocation of its own. If that stayed, a list with many long texts would start at 4096 and grow again for every one of them. I therefore let each of these methods make one reader and use it for all its items, so that a size reached once serves the items that follow. The order of items and the choice of columns stay as they are, and the count is still taken once.

Reusing the allocation raises the question of stale bytes. A short text read after a long one leaves the tail of the long one in the area. This is harmless, because the copy ends at the first zero byte. The zero byte that ItemText writes before sending stays as well, so a list that writes nothing leaves an empty string and not the previous item's text.

Allocation failure is the one case in which a caller gets less than before. If the larger block cannot be had, the buffer tests false, Fetch returns false and the text comes back empty, where today the first 4095 bytes would be returned. I think that is right, because an empty string is what these methods already give for failures, while a shortened text is exactly the misleading answer to avoid. The next Read then tries again with the first size, so one failed growth does not empty the rest of a column.

The public signatures stay the same, so the tests that call WindowText, ItemText, Column and Rows compile unchanged. They get the same strings wherever the text fitted before. ReadMessageBox builds its caption and text from WindowText, so long messages come back whole without work of their own. The comments that describe the upper bound and one buffer for each call become false, and I rewrite them together with the code.

A test can pin this down without a second program, since the helpers also accept a window of the test process and the handle from GetCurrentProcess. It should set texts of 4091, 4092, 4095, 4096 and 5000 bytes and expect each one back in full, both from a window and from a list item. A further case should put a long item before a short one and an empty one in the same column, which checks that the reused buffer lets nothing through from the item before. Rows deserves the same check with the long text in column 1.

@@ -3,9 +3,10 @@
  * enumerating all top-level windows and keeping those whose owning process id matches, then
  * filtering by class and by the controls they hold. StartWatchingFirstScan attaches as debugger
  * and holds new threads until the scan dialog is visible, then detaches and resumes them.
- * RemoteListView methods allocate a RemoteBuffer in the program for each call, write the item
- * record there, send the list-view message and read the answer back. Keys and button clicks are
- * posted, so none of these calls waits for the program to handle them.
+ * RemoteListView methods that pass an item record allocate a RemoteBuffer in the program, write
+ * the record there, send the list-view message and read the answer back. Texts come back whole:
+ * one that may not have fit its buffer is read again through a larger one. Keys and button clicks
+ * are posted, so none of these calls waits for the program to handle them.
  */
 #include "tests/e2e/program_driver.h"
 
@@ -19,17 +20,31 @@
 constexpr DWORD kPollMs = 50;
 // The system's dialog class, shared by the main dialog, the scan dialog and message boxes.
 constexpr char kDialogClass[] = "#32770";
-// Upper bound, terminator included, on window and item texts read here; longer texts come back
-// cut.
-constexpr size_t kRemoteTextSize = 4096;
+// Buffer size, terminator included, of the first attempt to read a window or item text. It is
+// doubled for as long as the text may not have fit.
+constexpr size_t kFirstTextSize = 4096;
+// Most bytes that one character takes in a multi-byte code page.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether a text of this length, read into a buffer of this size, may lack its end. A cut text
+// need not fill the buffer: a multi-byte character that does not fit whole is left out.
+bool MayBeCut(size_t length, size_t size) {
+    return length + kLongestCharacter >= size;
+}
 
 }  // namespace
 
 // GetWindowTextA returns 0 both for an empty text and on failure, so both yield an empty string.
 std::string WindowText(HWND window) {
-    char text[kRemoteTextSize] = {};
-    const int length = GetWindowTextA(window, text, sizeof text);
-    return std::string(text, length > 0 ? length : 0);
+    std::string text;
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        text.assign(size, '\0');
+        const int copied = GetWindowTextA(window, text.data(), static_cast<int>(size));
+        const size_t length = copied > 0 ? copied : 0;
+        if (MayBeCut(length, size)) continue;
+        text.resize(length);
+        return text;
+    }
 }
 
 std::string ClassName(HWND window) {
@@ -269,6 +284,63 @@
            read == size;
 }
 
+namespace {
+
+// Reads item texts of one list through an allocation in the program: the item record first, the
+// text area after it. The allocation grows when a text may not have fit, and keeps its size for
+// the items read after that one.
+class ItemTextReader {
+public:
+    ItemTextReader(HWND list, HANDLE process) : list_(list), process_(process) {
+        Allocate(kFirstTextSize);
+    }
+
+    // An empty item and a failure both give an empty string.
+    std::string Read(int item, int subItem) {
+        // After a failed growth the next item starts again with the first size.
+        if (!*buffer_) Allocate(kFirstTextSize);
+        for (;;) {
+            if (!Fetch(item, subItem)) return {};
+            // Ends at the first zero byte, or with the area when the list left none.
+            const std::string text = area_.c_str();
+            if (!MayBeCut(text.size(), area_.size())) return text;
+            Allocate(area_.size() * 2);
+        }
+    }
+
+private:
+    void Allocate(size_t textSize) {
+        buffer_.emplace(process_, sizeof(LVITEMA) + textSize);
+        area_.assign(textSize, '\0');
+    }
+
+    // Has the list write the item's text into the program's text area and copies that area here.
+    bool Fetch(int item, int subItem) {
+        if (!*buffer_) return false;
+        // pszText must be an address in the program's space: it points just past the record within
+        // the same allocation.
+        LVITEMA record = {};
+        record.iSubItem = subItem;
+        record.pszText = static_cast<char*>(buffer_->Address()) + sizeof record;
+        record.cchTextMax = static_cast<int>(area_.size());
+        constexpr char kEmpty = 0;
+        // The zero byte empties the text area, which may still hold the text of another item.
+        if (!buffer_->Write(&record, sizeof record) || !buffer_->Write(&kEmpty, 1, sizeof record))
+            return false;
+        const LRESULT length = SendMessageA(list_, LVM_GETITEMTEXTA, item,
+                                            reinterpret_cast<LPARAM>(buffer_->Address()));
+        return length > 0 && buffer_->Read(area_.data(), area_.size(), sizeof record);
+    }
+
+    HWND list_;
+    HANDLE process_;
+    std::optional<RemoteBuffer> buffer_;
+    // This process's copy of the text area, always of the same size as the area itself.
+    std::string area_;
+};
+
+}  // namespace
+
 int RemoteListView::ItemCount() const {
     return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
 }
@@ -278,44 +350,25 @@
                                          MAKELPARAM(LVNI_SELECTED, 0)));
 }
 
-// The record and its text buffer share one allocation: record first, text after.
 std::string RemoteListView::ItemText(int item, int subItem) const {
-    // pszText must be an address in the program's space: it points just past the record within the
-    // same allocation.
-    RemoteBuffer buffer(process_, sizeof(LVITEMA) + kRemoteTextSize);
-    if (!buffer) return {};
-    LVITEMA record = {};
-    record.iSubItem = subItem;
-    record.pszText = static_cast<char*>(buffer.Address()) + sizeof record;
-    record.cchTextMax = kRemoteTextSize;
-    constexpr char kEmpty = 0;
-    // The zero byte gives the text area an empty string before the list fills it.
-    if (!buffer.Write(&record, sizeof record) || !buffer.Write(&kEmpty, 1, sizeof record))
-        return {};
-    const LRESULT length =
-        SendMessageA(list_, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(buffer.Address()));
-    char text[kRemoteTextSize] = {};
-    // A returned length of 0 means an empty item or a failure, and both give an empty string. All
-    // kRemoteTextSize bytes are read, whatever the text's length.
-    if (length <= 0 || !buffer.Read(text, sizeof text, sizeof record)) return {};
-    // Makes sure the copy ends inside the array even if the remote text filled it.
-    text[kRemoteTextSize - 1] = 0;
-    return text;
-}
-
-// The count is taken once, and each item gets its own remote buffer through ItemText.
+    return ItemTextReader(list_, process_).Read(item, subItem);
+}
+
+// The count is taken once, and all items are read through one reader.
 std::vector<std::string> RemoteListView::Column(int subItem) const {
     std::vector<std::string> texts;
+    ItemTextReader reader(list_, process_);
     const int count = ItemCount();
-    for (int item = 0; item < count; ++item) texts.push_back(ItemText(item, subItem));
+    for (int item = 0; item < count; ++item) texts.push_back(reader.Read(item, subItem));
     return texts;
 }
 
 std::vector<std::pair<std::string, std::string>> RemoteListView::Rows() const {
     std::vector<std::pair<std::string, std::string>> rows;
+    ItemTextReader reader(list_, process_);
     const int count = ItemCount();
     for (int item = 0; item < count; ++item)
-        rows.emplace_back(ItemText(item, 0), ItemText(item, 1));
+        rows.emplace_back(reader.Read(item, 0), reader.Read(item, 1));
     return rows;
 }
 
